Alternative quoting (q'X...X') works only when the delimiter X is a single byte. If a script uses a character such as § in UTF-8, or a double-byte character of an ANSI code page, the closing delimiter is usually not recognised. The literal then appears unclosed and swallows the rest of the script, including the separators and keywords after it.

Please recognise such multi-byte delimiters in UTF-8 and in the double-byte code pages, without asking the caller for the encoding. Literals that are recognised as closed today must keep ending exactly where they do now, and a literal with no closing delimiter should still run to the end of the text.

AlternativeQuoteEnd takes exactly one byte, text[q + 2], as the opening delimiter. It builds a closing string from the partner of that byte plus an apostrophe and hands it to After. That is right for brackets, for ASCII punctuation and for the upper half of a single-byte code page. It is wrong when the delimiter is a character of several bytes, because the byte in front of the closing apostrophe is then the last byte of the character and not the first.

The failure is not local. After returns text.size() when it finds nothing, so a properly closed literal is reported as reaching the end of the script. The splitter and the substitution code both rely on MaskedEnd to skip literals, so they probably treat every later statement as literal text. One unusual but legal delimiter can therefore hide the whole remainder of a script.

Take the UTF-8 text q'§it's; ok§'; SELECT 1, where § is the bytes C2 A7. The q is at position 0, C2 at 2 and A7 at 3. The present lines search for C2 followed by an apostrophe from position 3, find none and return 25, the size of the text. With the new lines that first search also fails, but Utf8Length gives 2, and the search for C2 A7 and an apostrophe from position 4 succeeds at 12. The result is 15, the position of the semicolon that really separates the statements.

The difficulty is that this code receives bytes without an encoding. The header speaks of ANSI code pages and double-byte characters, and MaskedEnd has no parameter that would tell them apart from UTF-8. Adding one would touch the header and the callers, so I let the text decide. The one-byte reading comes first, and the longer readings are tried only when it leaves the literal open. In well-formed UTF-8 a lead byte is never followed directly by an apostrophe, so the one-byte reading cannot succeed there by accident.

That order is also what protects existing results. I considered taking whichever closing delimiter comes first in the text, which would need less scanning. However, in a single-byte code page the first letter of the body could then be mistaken for the second byte of the delimiter, and a literal that ends correctly today could end too early. With the one-byte reading first, any literal that it closes keeps its present end. For example, q'§a§' with § as the single byte A7 ends at 6 before and after.

For the longer readings I want real character shapes and not arbitrary runs of bytes. Utf8Length accepts lead bytes C2 to F4 with the matching number of continuation bytes, and returns 0 when the text stops before the character is complete. DoubleByteLength accepts a lead byte from 81 to FE and a second byte from 40 to FE, which covers the usual double-byte code pages. The lower bound of 40 also keeps blanks and the apostrophe from counting as second bytes. With the delimiter A1 BE around the single letter x, Utf8Length gives 0 because A1 is no lead byte, DoubleByteLength gives 2, and the literal ends at 8 instead of at the end of the text.

After cannot serve as the building block as it stands, because a closing delimiter at the very end of the text and a missing one both produce text.size(). I need to tell these apart before trying the next reading. So the search moves into AfterIfAny, which reports kNone when nothing is found, and After keeps its signature and its result on top of it. Brackets need no extra care: ClosingDelimiter pairs only ASCII bytes, and a multi-byte delimiter is closed by its own repetition.

Two costs are worth accepting. A literal with a multi-byte delimiter first scans the rest of the text for the one-byte closing, so a large script with very many of them does more work than strictly needed. Also, an unclosed literal in a single-byte code page can now end early if its first two bytes look like one character and recur before an apostrophe. Today that literal runs to the end of the text. The script is broken in that case anyway, and without the encoding the two situations cannot be distinguished.

Tests should pin the end position for delimiters of two, three and four bytes in UTF-8, for a double-byte delimiter, and for an empty body, where the delimiter simply appears twice. An apostrophe and a semicolon inside the body should not end the literal. A single upper-half byte should give the same end as today, and a multi-byte delimiter that never recurs, or is cut off by the end of the text, should still give text.size().

@@ -6,10 +6,16 @@
 
 const std::size_t kNone = std::string::npos;
 
+// Just after the first `closing` from `from` on, or kNone when there is none.
+std::size_t AfterIfAny(const std::string& text, const std::string& closing, std::size_t from) {
+  const std::size_t found = text.find(closing, from);
+  return found == kNone ? kNone : found + closing.size();
+}
+
 // Just after the first `closing` from `from` on, or the end of the text.
 std::size_t After(const std::string& text, const char* closing, std::size_t from) {
-  const std::size_t found = text.find(closing, from);
-  return found == kNone ? text.size() : found + std::strlen(closing);
+  const std::size_t end = AfterIfAny(text, closing, from);
+  return end == kNone ? text.size() : end;
 }
 
 // The closing partner of an alternative quoting delimiter: brackets pair, others repeat.
@@ -23,6 +29,37 @@
   }
 }
 
+bool IsByteBetween(char c, unsigned char low, unsigned char high) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return low <= b && b <= high;
+}
+
+// The length of the multi-byte UTF-8 character at `at`, or 0 when none stands there.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  std::size_t length = 0;
+  if (IsByteBetween(text[at], 0xC2, 0xDF)) length = 2;
+  if (IsByteBetween(text[at], 0xE0, 0xEF)) length = 3;
+  if (IsByteBetween(text[at], 0xF0, 0xF4)) length = 4;
+  if (length > text.size() - at) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsByteBetween(text[at + k], 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// The same for a double-byte character of an ANSI code page: 2 or 0.
+std::size_t DoubleByteLength(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  return IsByteBetween(text[at], 0x81, 0xFE) && IsByteBetween(text[at + 1], 0x40, 0xFE) ? 2 : 0;
+}
+
+// The end of the literal whose delimiter is the `length` bytes at `at`, or kNone when it is
+// not closed or `length` is 0.
+std::size_t MultiByteQuoteEnd(const std::string& text, std::size_t at, std::size_t length) {
+  if (length == 0) return kNone;
+  return AfterIfAny(text, text.substr(at, length) + '\'', at + length);
+}
+
 // A "q" that starts a word, alone or after the "n" of a national literal.
 bool StartsQuotePrefix(const std::string& text, std::size_t q) {
   if (q == 0 || !IsWordByte(text[q - 1])) return true;
@@ -30,14 +67,18 @@
   return (n == 'n' || n == 'N') && (q == 1 || !IsWordByte(text[q - 2]));
 }
 
-// q'X...X': the delimiter is any byte but a blank; the literal ends at its partner followed
-// by an apostrophe.
+// q'X...X': the delimiter is any character but a blank; the literal ends at its partner
+// followed by an apostrophe. The encoding is not known here, so the delimiter is read as one
+// byte first, and as a multi-byte character only when that leaves the literal open.
 std::size_t AlternativeQuoteEnd(const std::string& text, std::size_t q) {
   if (q + 2 >= text.size() || text[q + 1] != '\'' || !StartsQuotePrefix(text, q)) return q;
   const char opening = text[q + 2];
   if (opening == ' ' || opening == '\t' || opening == '\r' || opening == '\n') return q;
   const char closing[] = {ClosingDelimiter(opening), '\'', '\0'};
-  return After(text, closing, q + 3);
+  std::size_t end = AfterIfAny(text, closing, q + 3);
+  if (end == kNone) end = MultiByteQuoteEnd(text, q + 2, Utf8Length(text, q + 2));
+  if (end == kNone) end = MultiByteQuoteEnd(text, q + 2, DoubleByteLength(text, q + 2));
+  return end == kNone ? text.size() : end;
 }
 
 }  // namespace
